GenerateCorrelationId is documented as callable from any thread, but the two-process test takes only one id from each process. A machine or process part that comes out differently when several threads make their first ids at once would go unnoticed there, and so would a request part repeated between processes. Extend that test so that several threads of each process make ids at the same time. All those ids must share the machine part, the ids of one process must share its process part, and no request part may occur twice. Backend requests are traced by these ids.

GenerateCorrelationId is declared as callable from any thread. Its id consists of the machine's id, an id made once per process and a new random id. The scenario for two processes uses very little of that promise. It calls IdFromAnotherProcess twice, each child makes exactly one id on its only thread, and the parent compares two strings. It checks that the machine parts are equal, that the process parts differ and that the machine part is not all 'A'.

Two kinds of fault get past those checks. The first is a race on first use. The machine and process parts are both made or loaded once, so the risky moment is when several threads ask before either part exists. With one call per child, that moment never occurs. The second is a request part that repeats across processes, for example from a generator that starts from the same state in every process. The scenario never compares the request parts, although its name says that the processes share the machine part only.

Suppose the process part were made per thread by mistake. Today each child delivers one id, say with process parts P1 and P2, and the scenario passes because P1 and P2 differ. With eight threads per child, the first child would deliver P1 to P8. The comparison of each id with the first id of its own process then fails at the second id.

Now suppose both processes produced the same first request part R. Today the ids are machine M, process P1, request R and machine M, process P2, request R, and every expectation holds. If the request parts of both processes go into one set, the second insertion of R returns false and the expectation fails. Random parts of 22 characters do not collide by chance in any realistic run, so this check does not make the test flaky.

I want the overlap to happen in the forked child and not in the scenario process itself. The existing comment explains why: a process part made before the fork could be inherited by the children. The helper that forks therefore takes a count and returns a list of ids, and inside the child a second helper makes one id on each of that many threads. Starting threads after fork is sound here as long as the forking process has a single thread at that point. That is probably so, because the scenario runs in a fresh copy of the test program and the parent side starts no threads of its own.

Starting threads in a loop is not enough to make their calls overlap, because the first thread may finish before the last one exists. Each thread therefore decrements a shared atomic counter and yields until the counter reaches zero, and only then calls GenerateCorrelationId. That releases them close together without a sleep or a timing assumption. It cannot guarantee that a race shows in every run, but it gives the first calls a real chance to collide. Each thread writes only its own string, and the strings are read after the matching join, so the test adds no race itself.

The ids have to come back through one pipe, so they need a separator. I put one id on each line, because the alphabet of the ids contains neither a line feed nor a space. Cutting at fixed widths would also work for well-formed ids, but a malformed one would shift all the ids after it and blur the failure. Split takes its last part from position 50 with 22 characters, so an id is 72 characters long and 73 with the line feed. Eight of them make 584 bytes. The parent already reads in a loop with a buffer of 128 bytes, so the longer text needs no new reading logic.

The failure path needs care. Today a failed child gives an empty string, and the pattern check rejects it. A failed child now gives an empty list, and a loop over an empty list checks nothing and would pass silently. The scenario therefore asserts the number of ids before it looks at any of them. The same assertion catches an id that came out empty, because reading by words drops blank lines. It also makes the later access to the first element of each list safe.

If a thread cannot be started once others are running, the vector of joinable threads is destroyed, which terminates the child. The parent then sees a child that did not exit normally and gets no ids, so the size assertion reports it. I see no need for separate handling.

I extend the present scenario instead of adding one beside it, because every check it makes today still applies and becomes stronger with more ids. The pattern is asserted for each id before Split cuts it, the process parts of the two children must still differ, and the all-'A' value stays ruled out. A single comparison of process parts between the children is enough, since each list has already been shown to agree with its own first id.

What the test should pin down is then simple to state: sixteen ids from two processes have one machine part, two process parts and sixteen request parts. The library itself does not change, and I expect the scenario to pass if GenerateCorrelationId keeps its documented promise. The comment above the scenario has to mention the threads and the request part, and the remark about children has to speak of all ids instead of both.

@@ -7,8 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 using Zelk::Farlink::GenerateCorrelationId;
 
@@ -33,13 +39,39 @@
 	return FIdParts{Id.substr(4, 22), Id.substr(27, 22), Id.substr(50, 22)};
 }
 
-// Makes one id in a forked child and reads it back through a pipe.
-std::string IdFromAnotherProcess()
+// Makes one id on each of Count threads and returns the ids one to a line.
+std::string IdsFromThreads(size_t Count)
+{
+	std::vector<std::string> Ids(Count);
+	std::vector<std::thread> Threads;
+	// Holds every thread back until all of them run, so that their first calls overlap.
+	std::atomic<size_t> Waiting{Count};
+	for (std::string& Id : Ids)
+	{
+		Threads.emplace_back([&Id, &Waiting] {
+			for (--Waiting; Waiting != 0;)
+			{
+				std::this_thread::yield();
+			}
+			Id = Utf8Of(GenerateCorrelationId());
+		});
+	}
+	std::string Lines;
+	for (size_t Index = 0; Index < Count; ++Index)
+	{
+		Threads[Index].join();
+		Lines += Ids[Index] + '\n';
+	}
+	return Lines;
+}
+
+// Makes Count ids at once in a forked child, a thread for each, and reads them back through a pipe.
+std::vector<std::string> IdsFromAnotherProcess(size_t Count)
 {
 	int Pipe[2];
 	if (pipe(Pipe) != 0)
 	{
-		return std::string();
+		return {};
 	}
 	// Empties the stdio buffers so that the child does not inherit a copy of pending output.
 	std::fflush(nullptr);
@@ -47,8 +79,8 @@
 	if (Child == 0)
 	{
 		close(Pipe[0]);
-		const std::string Id = Utf8Of(GenerateCorrelationId());
-		const bool bWritten = write(Pipe[1], Id.data(), Id.size()) == static_cast<ssize_t>(Id.size());
+		const std::string Ids = IdsFromThreads(Count);
+		const bool bWritten = write(Pipe[1], Ids.data(), Ids.size()) == static_cast<ssize_t>(Ids.size());
 		// _exit skips the exit handlers and static destructors that the child copied from the test
 		// program.
 		_exit(bWritten ? 0 : 1);
@@ -56,18 +88,19 @@
 	// While the parent holds a write end open, read never reports the end of the data and the loop
 	// below would hang.
 	close(Pipe[1]);
-	std::string Id;
+	std::string Ids;
 	char Buffer[128];
 	for (ssize_t Read; (Read = read(Pipe[0], Buffer, sizeof(Buffer))) > 0;)
 	{
-		Id.append(Buffer, static_cast<size_t>(Read));
+		Ids.append(Buffer, static_cast<size_t>(Read));
 	}
 	close(Pipe[0]);
 	int Status = 0;
 	waitpid(Child, &Status, 0);
-	// A failed child gives an empty string, which the callers' pattern check turns into a test
-	// failure.
-	return WIFEXITED(Status) && WEXITSTATUS(Status) == 0 ? Id : std::string();
+	// A failed child gives no ids, which the caller's size check turns into a test failure.
+	std::istringstream Lines(WIFEXITED(Status) && WEXITSTATUS(Status) == 0 ? Ids : std::string());
+	using FIdIterator = std::istream_iterator<std::string>;
+	return std::vector<std::string>(FIdIterator(Lines), FIdIterator());
 }
 } // namespace
 
@@ -86,21 +119,33 @@
 }
 
 // Two processes of one machine share the machine part (the id kept in the user's settings) and
-// differ in the process part.
+// differ in the process part, also when several threads of each process make its first ids at once.
+// No two of the ids share the request part.
 TEST(CorrelationId, ProcessesOfOneMachineShareTheMachinePartOnly)
 {
 	EXPECT_SCENARIO([] {
 		setenv("XDG_DATA_HOME", (QNVTestTempDirectory() + "/CorrelationIdTwoProcesses").c_str(), 1);
-		// Both ids come from children: had this process made one first, they could inherit its
+		// All ids come from children: had this process made one first, they could inherit its
 		// process part through fork.
-		const std::string First = IdFromAnotherProcess();
-		const std::string Second = IdFromAnotherProcess();
-		ASSERT_THAT(First, ::testing::MatchesRegex(CorrelationIdPattern));
-		ASSERT_THAT(Second, ::testing::MatchesRegex(CorrelationIdPattern));
-		EXPECT_EQ(Split(First).Machine, Split(Second).Machine);
-		EXPECT_NE(Split(First).Process, Split(Second).Process);
-		// Two ids with an all-'A' machine part would also pass the equality above, so that value
-		// is ruled out separately.
-		EXPECT_NE(Split(First).Machine, std::string(22, 'A')) << "no machine id could be had";
+		constexpr size_t IdCount = 8;
+		const std::vector<std::string> First = IdsFromAnotherProcess(IdCount);
+		const std::vector<std::string> Second = IdsFromAnotherProcess(IdCount);
+		std::set<std::string> Requests;
+		for (const std::vector<std::string>& Ids : {First, Second})
+		{
+			// The loop below would pass over an empty list without a check.
+			ASSERT_EQ(Ids.size(), IdCount);
+			for (const std::string& Id : Ids)
+			{
+				ASSERT_THAT(Id, ::testing::MatchesRegex(CorrelationIdPattern));
+				EXPECT_EQ(Split(Id).Machine, Split(First[0]).Machine);
+				EXPECT_EQ(Split(Id).Process, Split(Ids[0]).Process);
+				EXPECT_TRUE(Requests.insert(Split(Id).Request).second) << "request part used twice: " << Id;
+			}
+		}
+		EXPECT_NE(Split(First[0]).Process, Split(Second[0]).Process);
+		// Ids with an all-'A' machine part would also pass the equality above, so that value is
+		// ruled out separately.
+		EXPECT_NE(Split(First[0]).Machine, std::string(22, 'A')) << "no machine id could be had";
 	});
 }
